The sign-in window's close is tested only for an empty password field, although its comment promises that its fields hold nothing. The tests should also catch a user name left behind, and cover a window closed with both fields filled in before any sign-in.

The comment before `signIn->view()->close()` says that the closed window's fields hold nothing, but the only field read after the close is `password`. The sign-in window is meant to empty both of its fields when it closes, so half of that promise has no check here. If the window left "bob" in the user-name field, `password->text().isEmpty()` would still be true and the test would pass. With the user name read at the same point, `login->text()` would be "bob" and the test would fail.

An empty field after the close proves little if something emptied it earlier. I therefore expect the user name to be "bob" just before `close()`, so the later emptiness can only come from closing. I make no such check on the password, because whether its field still holds text once the request has gone is a separate matter that this test need not fix. The user-name field is held in a `QPointer<QLineEdit>` taken before the close, and it is read before `pumpMainQueue()` runs, since the window may be dropped once the queues have run.

The log checks before the close suggest that this test probably closes the window after a sign-in has been sent. A user can also type both values and close the window without pressing anything, and emptying that depended on a sent request would miss this case. It needs a test of its own, because the existing one is about a password that has been used. With "bob" and "pw" typed, both fields must read empty right after the close, and the count of "SetSignIn" requests must be 0 once the queues have run.

The new test waits until the window is visible and then runs the main queue before it types, so the close acts on a window that is really open. It also expects `menu->loginWindow()` to be null at the end, as the existing test does. The program itself needs no change, as these checks only pin down what the window is already meant to do.

@@ -238,14 +238,38 @@
     // whole: p&quot;&lt;&amp;'x%@ lacks the p" but still contains x%@.
     EXPECT_FALSE(log.contains(QStringLiteral("x%@"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("p\""))) << log.toStdString();
+    // The user name is still there before the close, so it is the close that empties it.
+    QPointer<QLineEdit> login = signIn->loginTextField();
+    EXPECT_EQ(login->text(), QStringLiteral("bob"));
     // Closed: its fields hold nothing (the window is dropped later).
     signIn->view()->close();
-    // Read straight after the close, while the field still exists; once the queues have run, the
+    // Read straight after the close, while the fields still exist; once the queues have run, the
     // window and its fields may be gone.
+    EXPECT_TRUE(login->text().isEmpty());
     EXPECT_TRUE(password->text().isEmpty());
     pumpMainQueue();
     processEvents();
     EXPECT_EQ(menu->loginWindow(), nullptr);
+}
+
+TEST_F(SignInWindowMainWindowTest, ClosingBeforeAnySignInEmptiesBothFieldsAndSendsNothing)
+{
+    chooseService(ZQSourceIDDeezer);
+    auto *signIn = dynamic_cast<ZQSignInOutWindowController *>(menu->loginWindow());
+    ASSERT_NE(signIn, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return signIn->view()->isVisible(); }));
+    pumpMainQueue();
+    QPointer<QLineEdit> login = signIn->loginTextField();
+    QPointer<QLineEdit> password = signIn->passwordTextField();
+    login->setText(QStringLiteral("bob"));
+    password->setText(QStringLiteral("pw"));
+    signIn->view()->close();
+    EXPECT_TRUE(login->text().isEmpty());
+    EXPECT_TRUE(password->text().isEmpty());
+    pumpMainQueue();
+    processEvents();
+    EXPECT_EQ(menu->loginWindow(), nullptr);
+    EXPECT_EQ(sentCount("SetSignIn"), 0);
 }
 
 TEST_F(SignInWindowMainWindowTest, ASignInTheSpeakerDoesNotAnswerSaysSoAndRetrySendsItAgain)
